When a scene asks a level for a named spot, route, shown text or value that the data file does not have, the error only says that the name "is missing". Often the entry is there under a slightly wrong spelling, and the author has to compare the names by eye to find it. The message should also give the closest name of the same kind in that record when the spelling is nearly the same. Names that differ in a digit, such as numbered siblings, are not misspellings and must not be offered. Otherwise the message stays as it is.

The four checked look-ups, spot, route, shown and value, work the same way. Each finds the name in its own map and, when the name is absent, calls fail with the field path and the fixed text "is missing". The error therefore says which name the scene wanted, but nothing about what the record holds under that heading.

That matters because the names inside these sections are free. DataNode::only catches a misspelt field, but it cannot know that a scene will later ask for a spot called "parking". A file that spells it "parkng" is well formed, and the slip only shows up when the scene looks the name up. The author is then told that an entry is missing which they remember writing. The record has the evidence at that moment, since the misspelt key sits in the very map that was just searched.

Take a level whose spots include "parkng" when the scene calls spot("parking"). At present the field is spots.parking and the text is "is missing". With the change the text is: is missing; the closest name is "parkng". The file, level and field path stay as they are, because fail still receives the same field argument. The text also still begins with "is missing", so a check that looks for that phrase in the message keeps working.

Listing every name in the section would be simpler, but a section can hold up to a hundred names, which would bury the useful one and change the message in every case. I prefer to name one candidate, and only when it is really close. I word it as a fact about the record and not as a correction, because the look-up cannot tell whether the near name is a slip or a separate entry that the scene also uses.

For closeness I count the single-character changes that turn one name into the other: a character added, left out or replaced. The limit depends on the length of the wanted name: one change for every three characters, and never more than two. "parking" has seven characters, so it allows two changes, while "end" and "rail" allow one. A wanted name of one or two characters allows none, because almost any other short name would look close to it. Two swapped neighbours count as two changes, so a swap is recognised from six characters up. In a five-character name such as "drive" it gets the plain text, which I accept in exchange for fewer wrong hints on short names.

Digits need separate treatment. If a record has "truck1" and the scene asks for "truck2", a plain count gives one change and would offer "truck1", which is a sibling and not a misspelling. That would send the author to the wrong entry. So adding, dropping or replacing a digit costs three, which is above the largest allowance. For that record the message is "is missing" both today and afterwards. The same rule keeps "lane" from being offered for "lane2".

When several names are within the limit, the one with the fewest changes wins. On a tie the first in the map's order is kept, because the comparison is strict, so the message is the same on every run. An empty section gives the plain text. An empty key in the file can never be offered either: a wanted name needs at least three characters to allow any change, and reaching the empty string from three or more characters takes at least three changes, which is over the limit.

The maps hold different types, namely spots, point lists, texts and doubles, but the search only needs their keys. One small template over the mapped type therefore serves all four look-ups and keeps the wording in one place. It belongs in the anonymous namespace beside the readers, since the declaration of LevelRecord does not have to know about it. The counting uses std::min and std::max, so <algorithm> has to be included. The comment at the top of the file describes what a missing name throws, and it should mention the hint too.

The success path does no extra work, because the comparison runs only once the look-up has already failed. In value the missing-name check comes before the call to value_or, so the range handling after it is untouched. I leave value_or itself alone: it takes a fallback, so an absent name there is probably legitimate and not an error to explain.

A test should parse a small layout with a misspelt entry in each of the four sections and check that the error names it. It should also pin down the quiet cases: a numbered sibling, an unrelated name, a wanted name of two characters and an empty section, each with the plain text. One more case with two candidates at different distances would fix the choice of the closer one. Existing tests that compare a whole message for a missing name should still pass unless their data happens to hold a near spelling, which is worth checking.

@@ -3,10 +3,13 @@
  * numbered levels. The map is read first, because the points read afterwards are checked against
  * it through the node narrowed to it. read_placed then serves both the top of the file and each
  * level. The finished records are queried by name, and a missing name or a value out of range
- * throws a DataError with the same file, level and field path that the parsing errors use.
+ * throws a DataError with the same file, level and field path that the parsing errors use. For a
+ * missing name the message also gives the closest name of the same kind, when one is spelt nearly
+ * the same.
  */
 #include "scenes/build/layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scenes {
@@ -69,6 +72,46 @@
   return out;
 }
 
+// The most slips of spelling at which two names still count as close.
+constexpr size_t kMostSlips = 2;
+
+// How many slips (a character added, left out or replaced) lie between two names. A slip in a digit
+// counts as more than kMostSlips: "truck1" is a sibling of "truck2", not a misspelling of it.
+size_t slips(const std::string& a, const std::string& b) {
+  auto cost = [](char c) -> size_t { return c >= '0' && c <= '9' ? kMostSlips + 1 : 1; };
+  // row[j] is the count between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1, 0);
+  for (size_t j = 1; j <= b.size(); ++j) row[j] = row[j - 1] + cost(b[j - 1]);
+  for (char c : a) {
+    size_t diagonal = row[0];
+    row[0] += cost(c);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char d = b[j - 1];
+      size_t replaced = diagonal + (c == d ? 0 : std::max(cost(c), cost(d)));
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + cost(c), row[j - 1] + cost(d)});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to say of a name that `named` does not have, with the closest one it does have.
+template <typename T>
+std::string missing_text(const std::map<std::string, T>& named, const std::string& wanted) {
+  std::string closest;
+  // One slip is allowed for every three characters, so a very short name has no close ones.
+  size_t fewest = std::min<size_t>(wanted.size() / 3, kMostSlips) + 1;
+  for (const auto& entry : named) {
+    size_t count = slips(wanted, entry.first);
+    if (count < fewest) {
+      fewest = count;
+      closest = entry.first;
+    }
+  }
+  if (closest.empty()) return "is missing";
+  return "is missing; the closest name is \"" + closest + "\"";
+}
+
 }  // namespace
 
 // Yaw 0 gives {0, 1}, along +z, and yaw 90 gives {1, 0}, along +x.
@@ -90,25 +133,25 @@
 
 const GroundSpot& LevelRecord::spot(const std::string& name) const {
   auto it = spots.find(name);
-  if (it == spots.end()) fail("spots." + name, "is missing");
+  if (it == spots.end()) fail("spots." + name, missing_text(spots, name));
   return it->second;
 }
 
 const std::vector<glm::vec2>& LevelRecord::route(const std::string& name) const {
   auto it = routes.find(name);
-  if (it == routes.end()) fail("routes." + name, "is missing");
+  if (it == routes.end()) fail("routes." + name, missing_text(routes, name));
   return it->second;
 }
 
 const std::string& LevelRecord::shown(const std::string& name) const {
   auto it = shows.find(name);
-  if (it == shows.end()) fail("shows." + name, "is missing");
+  if (it == shows.end()) fail("shows." + name, missing_text(shows, name));
   return it->second;
 }
 
 double LevelRecord::value(const std::string& name, double lo, double hi) const {
   auto it = values.find(name);
-  if (it == values.end()) fail("values." + name, "is missing");
+  if (it == values.end()) fail("values." + name, missing_text(values, name));
   // The name is known to exist, so the fallback passed here goes unused and value_or just applies
   // the range.
   return value_or(name, it->second, lo, hi);
